The random contour test for the NC programs always draws the same 1,200 contours from one fixed seed. Trying other contours means changing the source and rebuilding, and a failure does not say which contour of the series it concerns. Let BOGENKETTE_ZUFALL_SAAT, BOGENKETTE_ZUFALL_AB and BOGENKETTE_ZUFALL_ANZAHL in the environment choose the seed, the first contour (counted from 0) and how many follow. A value that is no whole number in range must fail the test. Failures of a program, or of an rs274 run, should state the settings that repeat them. Without these variables, the same contours and checks must run as today.

ZufallskonturenHaltenDieGarantie seeds its generator with the literal 20250101 and runs `lauf` from 0 to `laeufe`, which is a constexpr 1200. Each build therefore checks the same series. That is right for a regression test, because a failure comes back on the next run. It also means that the test never sees a contour outside this series unless somebody changes the two numbers and recompiles.

The second weakness is in the messages. A failing program is reported with `z.fall`, the finding and the text of the points, but the number `lauf` is missing. In the interpreter part it is worse: `ASSERT_TRUE(fehlerfrei(lauf))` shows only what rs274 wrote to stderr, although one run holds at least 150 programs in every batch but possibly the last. The reader learns that some contour of a batch is refused, but not where in the series that batch lies.

Both needs meet in one small description of a series: a seed, a first number and a count. I put these into a struct `Zufallsauswahl` whose default member values are today's numbers. The environment may override each of them, and the same struct is what a message prints. A failure can then state its settings in the form the shell accepts, so that repeating it is a matter of copying one line in front of the test program.

I prefer environment variables to command line flags. Flags would need a `main` of our own or some handling of what GoogleTest leaves over, and this test lives in a suite whose start-up it should not own. The test helpers already use the environment in the same way: `imCi` looks at BOGENKETTE_CI. The shared prefix BOGENKETTE_ZUFALL_ keeps the three settings recognisable as one group.

The obvious shortcut for repeating one contour would be to start the loop at its number. That gives a different contour, because `zufallskontur` draws from the one generator that all contours share, so contour 732 depends on the 732 contours drawn before it. The loop therefore still starts at 0 and draws every contour, but skips programs and checks while `lauf` is below the chosen start. Drawing alone is probably cheap next to making and reading two programs.

Keeping the absolute number has a second benefit. `zufallskontur` picks the kind of contour by `lauf`, and the path along the chain is made only where `lauf % 3` is 0. Both stay as they were in the original series, so a repeated contour gets the same kinds of path. The batch is flushed at the last contour, so that condition now compares with the end of the chosen range. The skip cannot jump over this flush, since the last contour is never below the start.

Take the settings seed 7, start 732 and count 1. The present lines ignore them and check 1,200 contours of seed 20250101. With the new lines the generator starts from 7, contours 0 to 731 are drawn and dropped, and contour 732 is checked. Since 732 is divisible by 3, it gets both paths, and one batch of two programs goes to rs274. If a program of it fails, the message carries BOGENKETTE_ZUFALL_SAAT=7 BOGENKETTE_ZUFALL_AB=732 BOGENKETTE_ZUFALL_ANZAHL=1.

A mistyped setting must not pass silently, or somebody believes that a new seed was tried when the old one ran. For the seed "12x", `std::from_chars` stops at the "x", so the end of the number is not the end of the text and the value is refused. The test then fails with the variable's name, its text and the permitted range, and returns before it draws anything. An empty value, a sign, surrounding blanks and a number beyond 64 bits are refused by the same function.

The range needs an upper bound, because all batches are kept in `stapelliste` until the interpreter part starts, so the memory grows with the count. I limit the series to the numbers 0 to 99,999. The largest count is what remains after the start, and a default count is cut to the same remainder. This way any number that a message can print is also accepted as a start; two independent limits would allow contours that cannot be repeated on their own.

The two expectations on `boegen` and `geraden` need care. More than 5,000 arcs and more than 20,000 straight blocks are figures for the standard series, and a single contour can hardly reach them. Scaling them by the count would be unreliable for small counts and unproven for other seeds. I therefore keep both figures unchanged and apply them whenever the selection equals the default one. The ordinary run loses no check, while a chosen series is judged by the checks of its programs and paths alone.

For the interpreter part each `Fall` also remembers its `lauf`. If a single path breaks the guarantee, the message names that contour. If rs274 refuses the whole program, or gives another number of paths than expected, the message names the range from the first to the last contour of the batch. Repeating that range rebuilds the same batch, because batches are filled in order from the start and closed by the same size rule. From there one can halve the range until the contour is found.

A test should pin down the reading of the settings, as this is the part an ordinary run never touches. I separate the parsing from `std::getenv`, so it can be checked without changing the environment of the process. The cases are both ends of a range, the largest 64-bit seed, and texts that must be refused: empty, blanks, signs, trailing letters, values just outside the range and 18446744073709551616, which is one more than 64 bits hold.

@@ -21,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -35,6 +40,62 @@
 using namespace bogenkette::test;
 
 namespace {
+
+// ---- Choice of the random contours ------------------------------------------
+
+// `anzahl` contours from number `ab` (from 0) of the series of the seed `saat`.
+struct Zufallsauswahl {
+    std::uint64_t saat = 20250101;
+    int ab = 0, anzahl = 1200;
+    friend bool operator==(const Zufallsauswahl&, const Zufallsauswahl&) = default;
+};
+
+// The whole number from min to max that `text` is, digits only; else nothing.
+std::optional<std::uint64_t> ganzzahlLesen(std::string_view text, std::uint64_t min,
+                                           std::uint64_t max)
+{
+    std::uint64_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), ende, wert);
+    if (code != std::errc() || rest != ende || wert < min || wert > max)
+        return std::nullopt;
+    return wert;
+}
+
+// The environment's setting `name`, where it is not set `standard` (at most max);
+// a text that is no number from min to max fails the test.
+std::uint64_t umgebungswert(const char* name, std::uint64_t standard, std::uint64_t min,
+                            std::uint64_t max)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::min(standard, max);
+    const auto wert = ganzzahlLesen(text, min, max);
+    if (!wert)
+        ADD_FAILURE() << name << "=\"" << text << "\" ist keine ganze Zahl von " << min << " bis "
+                      << max;
+    return wert.value_or(standard);
+}
+
+Zufallsauswahl auswahlAusUmgebung()
+{
+    // Contours are numbered below this, so that each can be chosen as the first.
+    constexpr int grenze = 100'000;
+    Zufallsauswahl a;
+    a.saat = umgebungswert("BOGENKETTE_ZUFALL_SAAT", a.saat, 0,
+                           std::numeric_limits<std::uint64_t>::max());
+    a.ab = static_cast<int>(umgebungswert("BOGENKETTE_ZUFALL_AB", a.ab, 0, grenze - 1));
+    a.anzahl =
+        static_cast<int>(umgebungswert("BOGENKETTE_ZUFALL_ANZAHL", a.anzahl, 1, grenze - a.ab));
+    return a;
+}
+
+// The settings that choose `a` again, as a shell takes them.
+std::string wiederholung(const Zufallsauswahl& a)
+{
+    return "BOGENKETTE_ZUFALL_SAAT=" + std::to_string(a.saat) + " BOGENKETTE_ZUFALL_AB="
+           + std::to_string(a.ab) + " BOGENKETTE_ZUFALL_ANZAHL=" + std::to_string(a.anzahl);
+}
 
 // ---- Programs in memory -----------------------------------------------------
 
@@ -95,58 +156,86 @@
 
 using NcProgramme = Arbeitsordner;
 
-// 1,200 random contours, each with its shortest path and every third also
-// with the path along the chain: both programs read back, every din program
-// through rs274, 150 programs to one interpreter run.
+// The settings of the random contours take whole numbers in their range only.
+TEST(Zufallswahl, GanzeZahlenImBereich)
+{
+    EXPECT_EQ(ganzzahlLesen("1", 1, 7).value_or(99), 1u);
+    EXPECT_EQ(ganzzahlLesen("7", 1, 7).value_or(99), 7u);
+    const auto groesste = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ganzzahlLesen("18446744073709551615", 0, groesste).value_or(99), groesste);
+    EXPECT_FALSE(ganzzahlLesen("18446744073709551616", 0, groesste).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "0", "8"})
+        EXPECT_FALSE(ganzzahlLesen(text, 1, 7).has_value()) << '"' << text << '"';
+}
+
+// 1,200 random contours (or those the environment chooses, auswahlAusUmgebung),
+// each with its shortest path and every third also with the path along the
+// chain: both programs read back, every din program through rs274, 150 programs
+// to one interpreter run.
 TEST_F(NcProgramme, ZufallskonturenHaltenDieGarantie)
 {
-    Zufall zufall(20250101);
-    constexpr int laeufe = 1200, jeLauf = 150;
+    const Zufallsauswahl auswahl = auswahlAusUmgebung();
+    if (HasFailure())
+        return;
+    Zufall zufall(auswahl.saat);
+    const int laufende = auswahl.ab + auswahl.anzahl;
+    constexpr int jeLauf = 150;
     struct Fall {
         Zufallskontur z;
         Bahnverfahren verfahren;
+        int lauf;
     };
     std::vector<Fall> stapel;
     std::string rs274Programm;
     int boegen = 0, geraden = 0;
     std::vector<std::pair<std::vector<Fall>, std::string>> stapelliste;
-    for (int lauf = 0; lauf < laeufe; ++lauf) {
+    for (int lauf = 0; lauf < laufende; ++lauf) {
         const Zufallskontur z = zufallskontur(zufall, lauf);
+        // Drawn all the same: the later contours depend on it.
+        if (lauf < auswahl.ab)
+            continue;
         for (const Bahnverfahren verfahren : {Bahnverfahren::kurz, Bahnverfahren::kette}) {
             if (verfahren == Bahnverfahren::kette && lauf % 3 != 0)
                 continue;
             const Programme p = programmeSchreiben(z.kontur, z.fehl, verfahren);
             for (const std::string& f : beidePruefen(z.kontur, z.fehl, p))
-                ADD_FAILURE() << z.fall << "\n-> " << f << "\n" << punkteText(z.kontur);
+                ADD_FAILURE() << z.fall << "\n" << wiederholung({auswahl.saat, lauf, 1}) << "\n-> "
+                              << f << "\n" << punkteText(z.kontur);
             if (HasFailure())
                 return;
             boegen += zaehlen(p.din, "\nG2 ") + zaehlen(p.din, "\nG3 ");
             geraden += zaehlen(p.din, "\nG1 ");
             rs274Programm += dinRumpf(p.din);
-            stapel.push_back({z, verfahren});
+            stapel.push_back({z, verfahren, lauf});
         }
-        if (stapel.size() >= jeLauf || lauf + 1 == laeufe) {
+        if (stapel.size() >= jeLauf || lauf + 1 == laufende) {
             stapelliste.emplace_back(std::move(stapel), "%\n" + rs274Programm + "M30\n%\n");
             stapel.clear();
             rs274Programm.clear();
         }
     }
-    // The contours reach arcs of both senses and straight blocks alike.
-    EXPECT_GT(boegen, 5000);
-    EXPECT_GT(geraden, 20000);
+    // The standard contours reach arcs of both senses and straight blocks alike.
+    if (auswahl == Zufallsauswahl{}) {
+        EXPECT_GT(boegen, 5000);
+        EXPECT_GT(geraden, 20000);
+    }
 
     RS274_VERLANGEN();
     for (const auto& [konturen, programm] : stapelliste) {
         const Rs274Lauf lauf = rs274Laufen(programm, ordner);
-        ASSERT_TRUE(fehlerfrei(lauf)) << lauf.fehler;
+        const int erster = konturen.front().lauf, letzter = konturen.back().lauf;
+        const std::string stapelwahl =
+            wiederholung({auswahl.saat, erster, letzter - erster + 1});
+        ASSERT_TRUE(fehlerfrei(lauf)) << stapelwahl << "\n" << lauf.fehler;
         std::vector<std::string> fehler;
         const auto wege = rs274Lesen(lauf.ausgabe, fehler);
-        ASSERT_EQ(wege.size(), konturen.size());
+        ASSERT_EQ(wege.size(), konturen.size()) << stapelwahl;
         for (std::size_t i = 0; i < wege.size(); ++i) {
             const Zufallskontur& z = konturen[i].z;
             fahrwegPruefen(z.kontur, z.fehl, wege[i], konturen[i].verfahren, fehler);
             for (const std::string& f : fehler)
-                ADD_FAILURE() << "rs274, " << z.fall << "\n-> " << f;
+                ADD_FAILURE() << "rs274, " << z.fall << "\n"
+                              << wiederholung({auswahl.saat, konturen[i].lauf, 1}) << "\n-> " << f;
             if (!fehler.empty())
                 return;
         }
